The terminal record, its outcome and the flags read from it are written out field by field in the reset, in the verdict step and in the redocked and cancelled ends. A field added to that group can easily be missed in one of them and go stale. Please keep that knowledge in one place, with every step leaving exactly the same state as today.

Four functions currently spell out the same group of members. recordTerminalVerdict copies them from a TerminalRecordVerdict, forgetReportedCycle empties them one by one, and recordRedockedEnd and recordCancelledEnd assign fixed values. Nothing ties these lists together. If the terminal record gains another flag, each list has to be extended by hand, and a list that is missed leaves the previous cycle's value beside a new record. forgetReportedCycle also lowers receivedImageData_ and exposureDetected_ itself, although forgetSeenImage is already the step for those two marks.

recordTerminalVerdict is the natural single writer, because it already takes the record and a value for every member of the group. A default TerminalRecordVerdict has no outcome and has all its flags false. Passing it with an empty Json therefore gives what the reset assigns today: a null record, an empty outcome text and four false flags. The two fixed ends only need to fill in the verdict fields that differ from those defaults. A new private helper would need a declaration in the class, and it would take nearly the same parameters as recordTerminalVerdict, so I prefer to reuse the existing step.

The two ends differ in one way that is easy to lose. recordCancelledEnd sets reportedCancellationPersisted_ to true, while recordRedockedEnd does not assign it at all. A default verdict would silently clear that flag on a redock. I therefore copy the current reportedCancellationPersisted_ into the redocked verdict, and a comment says why. Clearing it might look tidier, but it would change what readers get, and this work should not do that. The outcome constants are string views and the verdict holds an optional std::string, so I construct the string explicitly.

Take a state where reportedCancellationPersisted_ is true and reportedCaptureFailed_ is true, and call recordRedockedEnd. Today the outcome becomes "redocked", evidence persisted becomes true, success and failed become false, and the cancellation flag stays true. With the verdict built from defaults plus the outcome, the evidence flag and the copied cancellation flag, recordTerminalVerdict stores the same values. If forgetReportedCycle follows, both versions leave a null record, an empty outcome and all four flags false, and both also lower the pending reply, the Ready revocation and the two image marks.

The signatures stay as they are, so the callers that end automatic cycles or reset a run need no change. A test should pin the redocked end with the cancellation flag both true and false beforehand, since that is the case a later simplification would most likely break. It should also check that recordCancelledEnd after a failed verdict lowers the failed flag, and that a reset after a filled verdict empties every reported field. These checks hold for the present code too, so they can be written first.

@@ -20,17 +20,12 @@
 void ReportedCycleState::restartDownloadCount() { completedDownloadRows_ = 0; }
 
 void ReportedCycleState::forgetReportedCycle() {
-  receivedImageData_ = false;
-  exposureDetected_ = false;
+  forgetSeenImage();
   commandResponsePending_ = false;
   // Nothing else in this class lifts the revocation, so it outlasts forgetSeenImage.
   readyRevokedByError_ = false;
-  reportedCaptureSuccess_ = false;
-  reportedCaptureFailed_ = false;
-  reportedCaptureOutcome_.clear();
-  reportedEvidencePersisted_ = false;
-  reportedTerminalRecord_ = Json();
-  reportedCancellationPersisted_ = false;
+  // A default verdict has no outcome and every flag false.
+  recordTerminalVerdict(Json(), TerminalRecordVerdict{});
 }
 
 // Replaces the count rather than adding to it: reports of 100 and then 250 rows leave 250.
@@ -55,27 +50,28 @@
   reportedTerminalRecord_ = record;
   // A verdict without an outcome leaves the text empty, just as after a reset.
   reportedCaptureOutcome_ = verdict.outcome.value_or(std::string());
+  // The reset and the redocked and cancelled ends come through here too, so a new flag is stored here once.
   reportedEvidencePersisted_ = verdict.evidencePersisted;
   reportedCaptureFailed_ = verdict.failed;
   reportedCaptureSuccess_ = verdict.success;
   reportedCancellationPersisted_ = verdict.cancellationPersisted;
 }
 
+// A redock says nothing about a saved cancellation, so that flag keeps its value.
 void ReportedCycleState::recordRedockedEnd(const Json& record) {
-  reportedTerminalRecord_ = record;
-  reportedCaptureOutcome_ = protocol::outcome::kRedocked;
-  reportedEvidencePersisted_ = true;
-  reportedCaptureSuccess_ = false;
-  reportedCaptureFailed_ = false;
+  TerminalRecordVerdict verdict;
+  verdict.outcome = std::string(protocol::outcome::kRedocked);
+  verdict.evidencePersisted = true;
+  verdict.cancellationPersisted = reportedCancellationPersisted_;
+  recordTerminalVerdict(record, verdict);
 }
 
 void ReportedCycleState::recordCancelledEnd(const Json& record) {
-  reportedTerminalRecord_ = record;
-  reportedCaptureOutcome_ = protocol::outcome::kCancelled;
-  reportedEvidencePersisted_ = true;
-  reportedCancellationPersisted_ = true;
-  reportedCaptureSuccess_ = false;
-  reportedCaptureFailed_ = false;
+  TerminalRecordVerdict verdict;
+  verdict.outcome = std::string(protocol::outcome::kCancelled);
+  verdict.evidencePersisted = true;
+  verdict.cancellationPersisted = true;
+  recordTerminalVerdict(record, verdict);
 }
 
 }  // namespace ostrel::studio
